While a run checks for files that get the same name field, it remembers the full walked path of the first file to get each field. Files in one folder all repeat that folder's path, so a deep folder with many files holds the same long text in memory once per file. Consecutive remembered files from one folder should share a single copy of their folder's path, and that copy should be released when the last file using it is forgotten. The printed lines, including the earlier path named for a repeated field, must stay exactly as they are.

For each field that is cut from a path, the program remembers the first file that got it. `Fields` holds these files as `First` records, each with a hash, a `path_at` and a `path_size`, and the last two point into one long string, `paths`. `add` appends the complete `walked_path` to that string every time. The field itself is not stored, because `find` derives it again from the path when hashes agree.

The cost lies in what `paths` repeats. All files directly in one folder have the same text up to the last `directory_separator`, and only their own names differ. In a deep tree the folder part is easily the longer half, and it is stored once for every remembered file. The walk releases a folder's fields when it leaves the folder, so this matters most while it is inside one large folder, or when fields have to be kept longer.

I want to store each path as a folder part and a name, and to let neighbouring records share the folder part. `Fields` then has `folder_paths` with the folder texts, `folders` with the offset where each text begins, and `names` with the files' own names. A `First` holds its hash, the offset `name_at` of its name, and the index `folder` of its folder.

I do not want the record itself to grow, since there is one per remembered file and a larger record would eat into the saving. Today it is a 64-bit hash plus two 32-bit numbers, and the new one has the same shape. There is no room for a size, but none is needed: names lie one after another in `names`, so a name ends where the next record's name begins, or at the end of the string for the last one. Folder texts end by the same rule, which is why the two kinds of text need separate strings.

To decide whether a folder part can be shared, `add` compares it only with the most recently stored one. A map from folder path to index would also find older copies, but it would need memory of its own and a count of users per folder before anything could be released. Files of one folder probably reach the report mostly together, so comparing with the last folder should catch most of the repetition for the price of one string comparison.

When files of different folders do alternate, the comparison fails and the folder text is written again under a new index. That costs some memory but is still correct, because each record names its own copy. It also means that folder indices never decrease from one record to the next, and that the last record always uses the last folder.

Removal relies on exactly that property. `remove_last` now cuts `paths` back to the record's `path_at` and drops the record. In the new form it cuts `names` back to `name_at`, drops the record, and then looks at the record that is now last. If there is none, or if it has another `folder` index, nobody uses the last folder text any more, so that text and its offset go too. Both strings only shrink here, so leaving a folder still needs no new memory for them.

A path is no longer one contiguous piece of memory, so `path_of` cannot return a `std::string_view` into `Fields`. It has to build a `std::string` from the two parts. `find` therefore checks the hash first and builds the path only when the hash agrees, which keeps searches past unrelated records free of allocation. `field_of` takes a view, so it accepts the built string as it is.

This changes how `find` should hand back its result. Today it returns a bool and fills a `std::string_view&` that points into `paths`. With an owned string, a `std::optional<std::string>` says the same thing in one value, and `report_repair` no longer needs its separate `same` flag. The order of the searches stays: `kept_to_the_end` first, and `scoped` only if that gives nothing.

The comment in `report_repair` demands that whatever takes memory happens before the file's lines are printed, so that running out of memory does not print them twice. The new allocation in `find` respects this, because both searches and the call to `shown_path` come before `report_file`. After that point the code only passes on strings that already exist.

As an example, take `./maps/old/north.dat` and `./maps/old/south.dat` on Linux, each 20 bytes long. The present `paths` holds 40 bytes for them, with `path_at` 0 and 20. In the new form `folder_paths` holds the 11 bytes of `./maps/old/` once, `folders` holds one 4-byte offset, and `names` holds 18 bytes with `name_at` 0 and 9. That is 33 bytes instead of 40, and each further file with a name of that length adds 9 bytes rather than 20. A folder with a single remembered file costs 4 bytes more than today, which I accept.

The reported text must not change. If `./maps/a.dat` is followed by `./maps/a.txt`, both are cut at the last point to the field `maps/a`. The present `find` returns a view of `./maps/a.dat`. The new one joins `./maps/` and `a.dat`, derives the same field from the result and returns the same path, so the line about the second file names the same first file. The joined text is always the original path, because the split point only decides which string each byte goes to.

Scopes deserve a closer look. Suppose `./maps/x.dat` is remembered, then `./maps/old/y.dat` in a sub-folder, and that sub-folder is left without being kept. Removing the second record cuts `names` back to 5 bytes and `folder_paths` back to the 7 bytes of `./maps/`, so a later `./maps/z.dat` shares the folder text again. If the sub-folder is kept instead, `./maps/z.dat` finds `./maps/old/` as the last folder and stores `./maps/` a second time, which is harmless.

Tests should pin down the output, since nothing else is observable from outside. Useful cases are a repeated field among many files of one folder, one whose earlier file is in another folder, and one that comes after a sub-folder was entered and left, both with and without keeping its fields. Each should name the full path of the earlier file. A folder with well over 32 distinct fields would also exercise `grow` together with the new storage, because `add` calls it once the records would fill more than half of `slots`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "bentro.h"
@@ -10,15 +11,19 @@
 
 namespace {
 
-// The walked paths of the first files to get their fields, a few dozen bytes
-// each: the field itself is derived again from the path where hashes agree.
+// The walked paths of the first files to get their fields: the field itself
+// is derived again from the path where hashes agree. A path is kept as its
+// folder's and the file's own name, so that files of one folder that come
+// one after another share the folder's, in a deep tree most of the path.
 struct Fields {
   struct First {
     std::uint64_t hash;
-    std::uint32_t path_at;
-    std::uint32_t path_size;
+    std::uint32_t name_at;  // in `names`, up to where the next first's begins
+    std::uint32_t folder;   // its folder's place in `folders`
   };
-  std::string paths;  // one after another
+  std::string folder_paths;  // one after another, each with its last separator
+  std::vector<std::uint32_t> folders;  // where each begins in `folder_paths`
+  std::string names;  // one after another
   std::vector<First> firsts;
   std::vector<std::uint32_t> slots;  // a first's place + 1, or 0; none until the first
 };
@@ -32,9 +37,26 @@
   return std::hash<std::string_view>{}({field.data(), field.size()});
 }
 
-std::string_view path_of(const Fields& fields, std::size_t first) {
-  const Fields::First& entry = fields.firsts[first];
-  return std::string_view(fields.paths).substr(entry.path_at, entry.path_size);
+// Each folder's path and each name ends where the next begins, the last one
+// with the text.
+std::string_view folder_of(const Fields& fields, std::size_t folder) {
+  std::size_t start = fields.folders[folder];
+  std::size_t end = folder + 1 < fields.folders.size() ? fields.folders[folder + 1]
+                                                       : fields.folder_paths.size();
+  return std::string_view(fields.folder_paths).substr(start, end - start);
+}
+
+std::string_view name_of(const Fields& fields, std::size_t first) {
+  std::size_t start = fields.firsts[first].name_at;
+  std::size_t end = first + 1 < fields.firsts.size() ? fields.firsts[first + 1].name_at
+                                                     : fields.names.size();
+  return std::string_view(fields.names).substr(start, end - start);
+}
+
+std::string path_of(const Fields& fields, std::size_t first) {
+  std::string path(folder_of(fields, fields.firsts[first].folder));
+  path += name_of(fields, first);
+  return path;
 }
 
 NameField field_of(std::string_view walked_path) {
@@ -53,18 +75,16 @@
 }
 
 // The walked path of the first file that got `field`, if any did.
-bool find(const Fields& fields, const NameField& field, std::uint64_t hash,
-          std::string_view& path) {
-  if (fields.slots.empty()) return false;
+std::optional<std::string> find(const Fields& fields, const NameField& field, std::uint64_t hash) {
+  if (fields.slots.empty()) return std::nullopt;
   for (std::size_t slot = hash & mask(fields); fields.slots[slot] != 0;
        slot = (slot + 1) & mask(fields)) {
     std::size_t first = fields.slots[slot] - 1;
-    if (fields.firsts[first].hash == hash && field_of(path_of(fields, first)) == field) {
-      path = path_of(fields, first);
-      return true;
-    }
+    if (fields.firsts[first].hash != hash) continue;
+    std::string path = path_of(fields, first);
+    if (field_of(path) == field) return path;
   }
-  return false;
+  return std::nullopt;
 }
 
 void grow(Fields& fields) {
@@ -73,12 +93,24 @@
     fields.slots[slot_of(fields, fields.firsts[first].hash, first)] = first + 1;
 }
 
+// The place of `folder` in `folders`: the last one if that is the same
+// folder, or else a new one after it. An earlier one is not looked for.
+std::uint32_t place_of_folder(Fields& fields, std::string_view folder) {
+  if (fields.folders.empty() || folder_of(fields, fields.folders.size() - 1) != folder) {
+    fields.folders.push_back(static_cast<std::uint32_t>(fields.folder_paths.size()));
+    fields.folder_paths += folder;
+  }
+  return static_cast<std::uint32_t>(fields.folders.size() - 1);
+}
+
 void add(Fields& fields, std::uint64_t hash, const std::string& walked_path) {
   if (2 * (fields.firsts.size() + 1) > fields.slots.size()) grow(fields);
   std::size_t first = fields.firsts.size();
-  fields.firsts.push_back({hash, static_cast<std::uint32_t>(fields.paths.size()),
-                           static_cast<std::uint32_t>(walked_path.size())});
-  fields.paths += walked_path;
+  std::size_t name_start = walked_path.rfind(directory_separator) + 1;
+  std::uint32_t folder =
+      place_of_folder(fields, std::string_view(walked_path).substr(0, name_start));
+  fields.firsts.push_back({hash, static_cast<std::uint32_t>(fields.names.size()), folder});
+  fields.names.append(walked_path, name_start, std::string::npos);
   fields.slots[slot_of(fields, hash, first)] = first + 1;
 }
 
@@ -98,8 +130,15 @@
     fields.slots[next] = 0;
     hole = next;
   }
-  fields.paths.resize(fields.firsts[first].path_at);
+  std::uint32_t folder = fields.firsts[first].folder;
+  fields.names.resize(fields.firsts[first].name_at);
   fields.firsts.pop_back();
+  // The firsts that share a folder's path lie together: it goes with the
+  // last of them.
+  if (fields.firsts.empty() || fields.firsts.back().folder != folder) {
+    fields.folder_paths.resize(fields.folders.back());
+    fields.folders.pop_back();
+  }
 }
 
 // The field as folders compare: letters as small ones, "\" as "/".
@@ -117,21 +156,20 @@
 
 void report_repair(const std::string& walked_path, const std::string& shown,
                    const FileReport& report) {
-  std::string_view first;
-  bool same = false;
+  std::optional<std::string> first;
   if (report.field_from_path) {
     std::uint64_t hash = hash_of(report.new_field);
-    same = find(kept_to_the_end, report.new_field, hash, first) ||
-           find(scoped, report.new_field, hash, first);
+    first = find(kept_to_the_end, report.new_field, hash);
+    if (!first) first = find(scoped, report.new_field, hash);
     bool cut_in_own_name = walked_path.rfind('.') > walked_path.rfind(directory_separator);
-    if (!same)
+    if (!first)
       add(cut_in_own_name && !scope_starts.empty() ? scoped : kept_to_the_end, hash, walked_path);
   }
   // Whatever takes memory comes before the file's lines: memory that runs
   // out then has them printed once (report_repair_in_hand).
-  std::string shown_first = same ? shown_path(first) : std::string();
-  report_file(shown, report, same);
-  if (same) report_same_field(shown, shown_first);
+  std::string shown_first = first ? shown_path(*first) : std::string();
+  report_file(shown, report, first.has_value());
+  if (first) report_same_field(shown, shown_first);
 }
 
 void enter_field_scope() { scope_starts.push_back(scoped.firsts.size()); }
